When the headless session test fails, its output says little about why. A play that is not won reports only a false value. The helpers run for four different sessions, yet their failures do not say which one was running. A wrong rank or a missing save file comes without the surrounding state. The step that damages the results file does not notice when its write fails, so the blame falls on a later check. Failures should carry enough context to be diagnosed from the log alone, and a failed damaging step should be reported on the spot and stop the test. All present checks must stay.

This test drives a whole campaign level and then reopens sessions on the same user folder, so one run covers the game rules, the profiles file and the results file. When something breaks, the person reading the log has to work out which of these parts failed. At present most checks give them only the compared values, and the useful state is destroyed with the fixture's temporary folder. I want the failures themselves to carry that state.

The weakest point is `ASSERT_TRUE(player.play())`. `HeadlessPlayer::play` returns false both when the mission is lost and when the step limit passes without a result, and the limit is 5000 by default. Today both cases print only that `player.play()` is false where true is expected. The player object already keeps `steps`, `clicks`, `fallback_clicks` and the list of action ids it heard, but the test throws all of that away.

So I build a short text from the game and the player and attach it to that assertion. It gives the steps, the game time, the clicks with their fallbacks, the bad clicks, the fouls left, the points and the number of objects still in the level. A report that starts with 5000 steps points to a player that got stuck, while a small step count with no fouls left points to a lost mission. These two failures need quite different investigations.

The action ids also belong in that text, because they are the nearest thing to a history of the play. A long play may hear a great many of them, so I print only the last 20 along with the total. With 3 ids heard, the text says "last 3 of 3 action ids" and prints all of them. With 250 heard, it says "last 20 of 250 action ids" and starts at index 230. With none heard, the count is 0 and the loop does not run.

The same text suits the check that no bad click was made. That check already prints the count, but a count of 2 does not show whether the fallback clicks are a likely cause. I keep the comparison as it is and only add the message. The text is built only when a check fails, since googletest evaluates the streamed operands on the failure path, so a passing run does no extra work here.

The second problem is that `open_session` is called four times, twice with `true` and twice with `false`. A failure inside it, or inside the play it starts, is reported at the helper's line, which is identical for each of those calls. I give the helper a short name for the step and open a `SCOPED_TRACE` with it. I could put the trace at the call sites instead, but then each call would need its own scope, and the `Seen` values are used after the call returns.

Next come the checks on `Seen`. If `again.rank` is -1, the present output shows -1 against 0 and nothing else. That value can mean that the level has no score results at all, or that it has some but none under the player's name. I therefore record how many results the lookup returned and give `Seen` a stream operator, so that one message shows the completion, the score, the rank and the count together.

Take a session that finds the level completed with score 500 but finds an empty results table. Today the rank check prints only the values -1 and 0. With the new message it also prints "level 0;0: completed, score 500, rank -1 among 0 results". That tells the reader at once that the profile survived and the results did not. Had the count been 1, I would look at the stored player name instead.

To get the count I hold the returned list in a local variable and loop over that. The limit of 10, the name comparison and the `break` stay the same, so the rank is found exactly as before. The count can therefore never exceed 10, and I say so in the comment beside the field. That is ample here, because this test adds only one result per play.

The file checks have a similar gap. `fs::exists` gives a plain false, and the temporary folder is gone by the time anybody reads the log. I add a listing of the saves folder with the size of each file. It shows whether a save went to another name, whether a `.damaged` copy was made, or whether the folder is missing altogether. The listing opens the folder through the `std::error_code` overload, so a missing folder becomes part of the message instead of an exception that hides the original failure.

The `damage` helper has a real blind spot, not just a terse message. It opens an `std::fstream`, seeks and writes, but never looks at the stream's state. If the open fails, the writes do nothing and the results file stays whole. The next session then loads it without complaint, and the first visible failure is the missing word "results" in the error text. That accuses the results manager of something it did not do.

I check that the file opens, then flush and check that the stream is still good. For a file of 100 bytes, the 8 junk bytes go to offset 50, and a failed write names that offset, the size and the path. A fatal assertion in a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an undamaged file and bury the cause under later failures.

I considered capturing the error channel around the healthy sessions too, and even requiring it to be empty. I leave that out, because I would first have to check whether a fresh folder legitimately writes error lines, and capturing them could take them out of the ordinary output. In the two blocks that already capture the channel, I attach its text to the checks that lacked it. For the result that fails to be added, I name the results file, because with a non-null result a false return means that the save failed.

No existing comparison is loosened or dropped, and the sequence of sessions, the damage and the cut of the profiles file are unchanged. The only new conditions are the two stream checks in `damage`, and they hold whenever the results file is writable, which the test already relies on. This is a test, so it needs no test of its own. It is still worth breaking an expectation locally once, for instance by limiting the play to a few steps, to see that the report reads well.

@@ -4,9 +4,14 @@
 // damaged profiles or results file loses nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Core/campaign_base.h"
 #include "Core/campaign_progress_base.h"
@@ -47,11 +52,19 @@
         bool completed = false;
         std::int32_t score = 0;
         std::int32_t rank = -1;
+        // The level's score results looked through (10 at most), of any player.
+        std::size_t results = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+            return out << "level 0;0: " << (seen.completed ? "completed" : "not completed") << ", score " << seen.score
+                       << ", rank " << seen.rank << " among " << seen.results << " results";
+        }
     };
 
     // A session over the profiles file; "Ann" made current (created when
-    // missing).
-    Seen open_session(bool play) {
+    // missing). Failures inside it are traced with the step's name.
+    Seen open_session(bool play, const char* step) {
+        SCOPED_TRACE(step);
         core::ProfileList profiles;
         profiles.open(core::ProfileList::user_file_name());
         core::SingleSession session(profiles);
@@ -69,7 +82,9 @@
         Seen seen;
         seen.completed = progress.level_record(level_id).completed;
         seen.score = progress.level_record(level_id).score;
-        for (const auto& result : session.results().score_results(level_id, 10)) {
+        const auto results = session.results().score_results(level_id, 10);
+        seen.results = results.size();
+        for (const auto& result : results) {
             if (result->player_name() == tovik::StrDup(std::string("Ann"))) {
                 seen.rank = session.results().result_rank(result);
                 break;
@@ -94,24 +109,59 @@
         headless::HeadlessPlayer player(game, creator, session.action_dispatcher());
         game.reset();
         game.init(creator);
-        ASSERT_TRUE(player.play());
-        EXPECT_EQ(player.count(gl::action_id::bad_click), 0);
+        ASSERT_TRUE(player.play()) << play_report(game, player);
+        EXPECT_EQ(player.count(gl::action_id::bad_click), 0) << play_report(game, player);
         prize = game.level_marking().prize();
         progress.inc_score(prize, 0);
         progress.action_done(level_id, 0);
         const auto result = boost::make_shared<core::ScoreLevelResult>(tovik::StrDup(std::string("Ann")), level_id,
                                                                        progress.score(0));
-        EXPECT_TRUE(session.results().add_result(result));
-    }
-
-    // Overwrites the middle of the file.
+        EXPECT_TRUE(session.results().add_result(result)) << "not saved to " << session.results().path();
+    }
+
+    // How far a play got, with the last actions heard: the message of a
+    // play that went wrong.
+    static std::string play_report(const gl::Game& game, const headless::HeadlessPlayer& player) {
+        std::ostringstream out;
+        out << player.steps << " steps, game time " << game.time() << " s, " << player.clicks << " clicks ("
+            << player.fallback_clicks << " fallback), " << player.count(gl::action_id::bad_click) << " bad clicks, "
+            << game.fouls_left() << " fouls left, " << game.points() << " points, " << game.objs().size()
+            << " objects in the level";
+        const std::size_t heard = player.ids.size();
+        const std::size_t shown = std::min<std::size_t>(heard, 20);
+        out << "\nlast " << shown << " of " << heard << " action ids:";
+        for (std::size_t i = heard - shown; i < heard; ++i) out << ' ' << player.ids[i];
+        return out.str();
+    }
+
+    // The files of the saves folder with their sizes: the message of a
+    // missing file.
+    std::string saves_listing() const {
+        std::ostringstream out;
+        out << "in " << user << "saves:";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(user + "saves", error)) {
+            out << "\n  " << entry.path().filename().string();
+            std::error_code size_error;
+            const auto size = entry.file_size(size_error);
+            if (!size_error) out << " (" << size << " bytes)";
+        }
+        if (error) out << ' ' << error.message();
+        return out.str();
+    }
+
+    // Overwrites the middle of the file; a fatal failure when the bytes
+    // could not be written.
     static void damage(const std::string& file) {
         const auto size = fs::file_size(file);
-        ASSERT_GT(size, 8u);
+        ASSERT_GT(size, 8u) << file;
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << file << " does not open for writing";
         f.seekp(static_cast<std::streamoff>(size / 2));
         const std::string junk(8, '\xEE');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        f.flush();
+        ASSERT_TRUE(f.good()) << "no write at offset " << size / 2 << " of the " << size << " bytes of " << file;
     }
 
     headless::BundledData data{"by_title"};
@@ -123,35 +173,35 @@
 };
 
 TEST_F(HeadlessSessionTest, AWonLevelIsFoundCompletedWithItsScoreAndRankByTheNextSession) {
-    const Seen played = open_session(true);
-    EXPECT_TRUE(played.completed);
-    EXPECT_GT(prize, 0);
-    EXPECT_GE(played.score, prize);
-    EXPECT_EQ(played.rank, 0);
-    ASSERT_TRUE(fs::exists(user + "saves/profiles.dat"));
-    ASSERT_TRUE(fs::exists(user + "saves/results.bin"));
-
-    const Seen again = open_session(false);
-    EXPECT_TRUE(again.completed);
-    EXPECT_EQ(again.score, played.score);
-    EXPECT_EQ(again.rank, 0);
+    const Seen played = open_session(true, "the first play");
+    EXPECT_TRUE(played.completed) << played;
+    EXPECT_GT(prize, 0) << played;
+    EXPECT_GE(played.score, prize) << played;
+    EXPECT_EQ(played.rank, 0) << played;
+    ASSERT_TRUE(fs::exists(user + "saves/profiles.dat")) << saves_listing();
+    ASSERT_TRUE(fs::exists(user + "saves/results.bin")) << saves_listing();
+
+    const Seen again = open_session(false, "the session after the first play");
+    EXPECT_TRUE(again.completed) << again;
+    EXPECT_EQ(again.score, played.score) << again;
+    EXPECT_EQ(again.rank, 0) << again;
 
     // A damaged results file: an error line, the results kept aside, the
     // profiles untouched.
-    damage(user + "saves/results.bin");
+    ASSERT_NO_FATAL_FAILURE(damage(user + "saves/results.bin"));
     {
         tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
-        const Seen seen = open_session(false);
+        const Seen seen = open_session(false, "the session on damaged results");
         EXPECT_NE(errors.text().find("results"), std::string::npos) << errors.text();
-        EXPECT_TRUE(seen.completed);
-        EXPECT_EQ(seen.score, played.score);
-    }
-    EXPECT_TRUE(fs::exists(user + "saves/results.bin.damaged"));
+        EXPECT_TRUE(seen.completed) << seen << '\n' << errors.text();
+        EXPECT_EQ(seen.score, played.score) << seen << '\n' << errors.text();
+    }
+    EXPECT_TRUE(fs::exists(user + "saves/results.bin.damaged")) << saves_listing();
 
     // A cut profiles file: an error line, the file kept aside, the results
     // of a new play kept.
-    const Seen replayed = open_session(true);
-    EXPECT_EQ(replayed.rank, 0);
+    const Seen replayed = open_session(true, "the second play");
+    EXPECT_EQ(replayed.rank, 0) << replayed;
     fs::resize_file(user + "saves/profiles.dat", fs::file_size(user + "saves/profiles.dat") / 2);
     {
         tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
@@ -159,9 +209,9 @@
         profiles.open(core::ProfileList::user_file_name());
         EXPECT_NE(errors.text().find("profiles"), std::string::npos) << errors.text();
         core::SingleSession session(profiles);
-        EXPECT_FALSE(session.results().score_results(level_id, 10).empty());
-    }
-    EXPECT_TRUE(fs::exists(user + "saves/profiles.dat.damaged"));
+        EXPECT_FALSE(session.results().score_results(level_id, 10).empty()) << saves_listing() << '\n' << errors.text();
+    }
+    EXPECT_TRUE(fs::exists(user + "saves/profiles.dat.damaged")) << saves_listing();
 }
 
 }  // namespace
